The blacksmith tests spell out the same expectation several times: the standing order together with the smithy line that belongs to it. The copies have drifted. After a start with nothing chosen, and after one order replaces another, the test checks the order but not the line. State this expectation once and apply it at those points too, keeping all existing checks, so the two values are always tested together.

The rule behind these checks is a pairing: `ForgeOrder` holds an item and `SmithyLineText` gives that item's name, or `ForgeOrder` is 0 and the line is `kNothingRunning`. The present code writes this pairing out by hand. The loop over the cases has one copy in the accepted branch and another in the refused branch, and `StopForging` is followed by a third. In the second test, the checks after `StartForging(game, 0)` and after the plate armour is replaced by item 4 look at `ForgeOrder` alone, so half of the pairing is missing there.

I want one helper, `ExpectOrder`, that takes the state and the expected order and checks both values. The expected line follows from the order, so callers pass a single number. The name calculation, 48 plus the item in category 4, moves to a small `ItemName` function because the accepted hint needs it as well. I could take the expected name from `kForgeItemInfo`, which the header declares with a `name_text` per item. However, the implementation probably reads that same table, and a wrong number there would then agree with itself. The independent formula is the better check, so I keep it.

With the helper in place, the branch on `c.accepted` has little left to do. The expected order is `c.item` or 0, and the expected hint is the item's name or `kNotEnoughResources`. Two conditional expressions say that directly. The comment about the earlier order 9 stays beside the order check, since dropping that order on a refusal is the less obvious behaviour.

For an accepted case with item 2, the present lines expect order 2 and the text 4/50 for both the hint and the line, and the new lines expect exactly the same. For a refused case with item 2, both versions expect order 0, `kNotEnoughResources` as the hint and `kNothingRunning` as the line. The difference shows in the second test. After `StartForging(game, 4)` the present lines only require order 4, so a smithy line still reading 4/58 for the plate armour would pass. The new lines require 4/52 there. After item 0 they require `kNothingRunning` as well as order 0. Both additions match the header, which documents the line as the name of the item in production, or "nothing" while the smithy is idle.

One cost is that a failure inside `ExpectOrder` is reported at the helper's line and not at the calling line. The second test calls it three times, but the expected orders are 0, 4 and 0 and GoogleTest prints the actual values, so I accept this and leave the helper simple. The hint checks stay in the tests themselves, because a hint belongs to the `Outcome` of one call and not to the state. `kNothingChosen` in particular has no counterpart in the smithy line.

@@ -15,6 +15,17 @@
 Game& WithParams(Game& game) {
   SetUpLevelParams(game.params, 2);
   return game;
+}
+
+// Item names are category 4 texts numbered 48 plus the item, so bows (item 1) are 4/49.
+TextRef ItemName(int item) {
+  return {4, static_cast<std::int16_t>(48 + item)};
+}
+
+// Checks the standing order and the smithy line that goes with it. Order 0 is an idle smithy.
+void ExpectOrder(const GameState& state, int order) {
+  EXPECT_EQ(state.ForgeOrder, order);
+  EXPECT_EQ(SmithyLineText(state), order == 0 ? kNothingRunning : ItemName(order));
 }
 
 TEST(Blacksmith, StartNeedsOneTurnsMaterialsAndPaysNothing) {
@@ -45,18 +56,9 @@
     EXPECT_EQ(o.accepted, c.accepted);
     EXPECT_EQ(game.state.WoodStock, c.wood);
     EXPECT_EQ(game.state.OreStock, c.ore);
-    if (c.accepted) {
-      EXPECT_EQ(game.state.ForgeOrder, c.item);
-      // Item names are category 4 texts numbered 48 plus the item, so bows (item 1) are 4/49.
-      const TextRef name{4, static_cast<std::int16_t>(48 + c.item)};
-      EXPECT_EQ(o.hint, name);
-      EXPECT_EQ(SmithyLineText(game.state), name);
-    } else {
-      EXPECT_EQ(o.hint, kNotEnoughResources);
-      // A refused start drops the earlier order 9 as well, leaving 0.
-      EXPECT_EQ(game.state.ForgeOrder, 0);
-      EXPECT_EQ(SmithyLineText(game.state), kNothingRunning);
-    }
+    EXPECT_EQ(o.hint, c.accepted ? ItemName(c.item) : kNotEnoughResources);
+    // A refused start drops the earlier order 9 as well, leaving 0.
+    ExpectOrder(game.state, c.accepted ? c.item : 0);
   }
 }
 
@@ -67,13 +69,12 @@
   game.state.OreStock = 5000;
   // Item 0 means nothing chosen, and it leaves the order at 0.
   EXPECT_EQ(StartForging(game, 0).hint, kNothingChosen);
-  EXPECT_EQ(game.state.ForgeOrder, 0);
+  ExpectOrder(game.state, 0);
   ASSERT_TRUE(StartForging(game, 10).accepted);
   ASSERT_TRUE(StartForging(game, 4).accepted);  // replaces the plate armour
-  EXPECT_EQ(game.state.ForgeOrder, 4);
+  ExpectOrder(game.state, 4);
   StopForging(game);
-  EXPECT_EQ(game.state.ForgeOrder, 0);
-  EXPECT_EQ(SmithyLineText(game.state), kNothingRunning);
+  ExpectOrder(game.state, 0);
 }
 
 TEST(Blacksmith, ItemFiguresFollowTheTableAndItsUsers) {
